When a file type ends up with the same pattern more than once, for example because two entries share its name and extension, the Windows dialog filter repeats that pattern in both the label and the pattern list. Identically spelled patterns should appear once per type, in first-seen order, so the label stays readable.

AppendPatterns walks the clauses of a GvFileType and, inside each clause, its patterns, and it writes every one to the Tcl_DString with sep in between. A type can have several clauses, so one extension can easily occur in two of them, for instance when the clauses differ only in their Macintosh codes. Nothing in the loop looks at what has already been written, so the repetition goes straight into the text that the user reads in the dialog.

Take a type named Image whose first clause holds *.jpg and whose second holds *.jpg and *.jpeg. With the comma separator the present loop produces "*.jpg,*.jpg,*.jpeg", and with the semicolon it produces "*.jpg;*.jpg;*.jpeg". With the new check the results are "*.jpg,*.jpeg" and "*.jpg;*.jpeg". A type holding only *.txt and *.text still gives "*.txt,*.text", because neither pattern has an equal one before it.

I put the check where the text is built and not where the list is parsed. The parsed records keep the clauses as the script gave them, together with their Macintosh codes, and other code that reads the list should go on finding them unchanged. A small helper scans the type from its first clause until it reaches the pattern in question, and reports whether an equal one came earlier. It needs no extra storage, and the repeated scan is cheap because a type normally has only a handful of patterns. Skipping happens before the separator is written, so a skipped pattern leaves no stray comma or semicolon behind.

The comparison is strcmp, so *.jpg and *.JPG both stay; folding case would drop a spelling that the script chose on purpose. The scan is confined to one type, so two types may still share a pattern. A test should pin down a repeat within one clause, a repeat across two clauses, the order of the survivors, and two spellings that differ only in case. The comment of GvMakeFilterText also has to state the rule, since it describes the exact text that the dialogs receive.

@@ -215,12 +215,31 @@
     return code;
 }
 
-/* Appends every pattern of a type, joined by sep. */
+/* Whether an equal pattern comes before patternPtr in the clauses of its type. */
+GV_LOCAL int IsRepeatedPattern(GvFileType *typePtr, GvFilePattern *patternPtr)
+{
+    for (GvFileTypeClause *c = typePtr->firstClause; c != NULL; c = c->next) {
+        for (GvFilePattern *p = c->firstPattern; p != NULL; p = p->next) {
+            if (p == patternPtr) {
+                return 0;
+            }
+            if (strcmp(p->pattern, patternPtr->pattern) == 0) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Appends every distinct pattern of a type, joined by sep. */
 GV_LOCAL void AppendPatterns(GvFileType *typePtr, char sep, Tcl_DString *dsPtr)
 {
     int first = 1;
     for (GvFileTypeClause *c = typePtr->firstClause; c != NULL; c = c->next) {
         for (GvFilePattern *p = c->firstPattern; p != NULL; p = p->next) {
+            if (IsRepeatedPattern(typePtr, p)) {
+                continue;
+            }
             if (!first) {
                 Tcl_DStringAppend(dsPtr, &sep, 1);
             }
@@ -234,7 +253,8 @@
  * GvMakeFilterText --
  *	Appends the file dialogs' filter text of a type list to dsPtr (UTF-8, with embedded NULs):
  *	"NAME (p1,p2)" NUL "p1;p2" NUL for each type, one more NUL at the end; for an empty list
- *	"All Files (*.*)" NUL "*.*" NUL NUL.
+ *	"All Files (*.*)" NUL "*.*" NUL NUL. A pattern that a type holds more than once is written
+ *	once, at its first place.
  */
 extern "C" void GvMakeFilterText(GvFileTypeList *listPtr, Tcl_DString *dsPtr)
 {
